The display tests lay out a rich text by calling formatText from script. They do not check that a rich text lays itself out when it is visited, although that is how it gets the right size in a running scene. Please cover this. A visit should bring the layout up to date after new elements, a resized custom node, a different vertical space, a new wrap width or an element initialised again. A visit with no such change should keep the existing renderers. Calls that are refused should not make the layout stale, and removing elements should.

The existing rich text checks drive the layout by hand. After the removals, for example, the script runs rt.formatText() and then looks at the parent of custom and at the number of renderers. That proves formatText works, but it says nothing about whether the widget knows that its layout is out of date. RichText offers isContentLayoutStale for this question, and its visit formats the widget when the answer is yes. If that detection missed a case, a game would show an old layout while checks of this kind would still pass.

I cover the detection from two sides. Where the present test already puts the widget into an interesting state, one extra expectation is enough. The behaviour during a visit needs a test of its own, because any call to formatText would hide exactly what I want to observe.

The first existing spot is the count of four elements, which follows a series of refused calls. The count shows that the list is intact, but a refused call could still disturb something else that the layout depends on. Expecting isContentLayoutStale to be false there closes that gap. The second spot is after the removals, where two elements remain and the script has not yet formatted again. The widget has to report itself stale at that point, and the formatText call that follows stays as it is.

For the visits I add a small fixture helper, staleUntilVisited. It records whether the widget is stale, visits it, expects it to be up to date afterwards, and returns the recorded answer. The last expectation matters because formatting changes the widget's own content size. If that change counted as one from outside, the widget would format again on every frame, and the helper would catch it at each step. I considered repeating these three calls inline, but then a step could easily omit the check after the visit.

The new test begins with a text element and a custom node of 5 by 30, and custom does not yet have rt as its parent. The first visit must find the widget stale, make two renderers and give a content height of 30. The custom node sets that height because a two-letter label at size 12 is probably much lower than 30, which fits how the line height behaves in the neighbouring rich text test.

Next comes a visit with no change. Comparing label pointers before and after would be weak, since a freshly made label could land at the same address. I therefore name the label "kept" and look for that name after the visit. A rebuilt label would not carry the name, so the check separates a renderer that was kept from one that was made again.

Resizing the custom node to 5 by 40 is the clearest example of the gap. The present lines have no step that resizes the node and lets a visit react, so a widget stuck at height 30 would go unnoticed. With the new lines the helper must return true, the height must become 40, and the label must no longer be named "kept". I change the vertical space to 2 as a separate step and expect only staleness there, because I do not want to claim an effect on the height of a single line.

The wrapping step turns off adaptation to the content and sets a width of 6. The label and the custom node then have to stand on separate lines. The custom node is at the bottom with y 0, and the label sits above it at the node's height of 40 plus the space of 2, so at 42. A layout that ignored the new width would keep both renderers on one line and fail these two numbers. I change the adaptation and the size together, because the width only acts as a wrap width once the widget stops adapting.

The last step initialises the text element again with another colour. The list still holds the same object, so comparing element pointers would not reveal the change. An element carries a stamp that is new at each init, and the widget probably compares it with the one from the last format. I check both halves. In the opacity loop, a second init of each image element must give a different stamp and the new file path "b.png". In the new test, the label must show the colour 40, 50, 60 after a visit.

I call init on the native elements, since the C++ signatures are known and the scripts here only call init on a plain RichElement. The script steps use evalText, because the return values of those setters are not what is being tested. The existing expectations all stay, and the engine needs no change, since its headers already promise this behaviour.

@@ -41,6 +41,16 @@
          &ignored);
   }
 
+  // Tells whether the rich text was due for a format, then visits it as a frame would. The visit
+  // has to bring it up to date; the size that formatting gives the widget is no change from
+  // outside and must not make it stale again.
+  static bool staleUntilVisited(RichText* rt) {
+    const bool stale = rt->isContentLayoutStale();
+    rt->visit();
+    EXPECT_FALSE(rt->isContentLayoutStale()) << "still stale after a visit";
+    return stale;
+  }
+
   gametest::GameDir files;
 };
 
@@ -235,6 +245,11 @@
     EXPECT_EQ(e->getOpacity(), received[i]) << given[i];
     EXPECT_EQ(e->getTag(), 7);
     EXPECT_EQ(e->getFilePath(), "a.png");
+    // Each init gives the element a new stamp, so that a rich text holding it sees the change.
+    const auto stamp = e->getStamp();
+    e->init(8, Color3B(1, 2, 3), 255, "b.png");
+    EXPECT_NE(e->getStamp(), stamp);
+    EXPECT_EQ(e->getFilePath(), "b.png");
   }
 }
 
@@ -263,6 +278,7 @@
   ASSERT_NE(rt, nullptr);
   // Four elements: the refused calls above added and removed nothing.
   ASSERT_EQ(rt->getElements().size(), 4);
+  EXPECT_FALSE(rt->isContentLayoutStale());  // nor did they ask for another format
   EXPECT_EQ(rt->getElements().at(3)->getTag(), 4);  // an index past the end appends
   // A label, a sprite, the custom node; the image that did not load makes nothing.
   ASSERT_EQ(rt->getRenderers().size(), 3);
@@ -298,10 +314,54 @@
       {"rt.removeElement(e2); rt.removeElement(-1); rt.removeElement(1000); rt.removeElement(0)", "undefined"},
   });
   ASSERT_EQ(rt->getElements().size(), 2);
+  EXPECT_TRUE(rt->isContentLayoutStale());
   EXPECT_EQ(rt->getElements().at(0)->getTag(), 3);
   expectCases({{"rt.formatText(); custom.getParent() === rt", "true"}});
   // Two elements but one renderer, since e3's image still does not load.
   EXPECT_EQ(rt->getRenderers().size(), 1);
+}
+
+TEST_F(Display, RichTextFormatsItselfWhenVisited) {
+  // Nothing here calls formatText: each layout comes from a visit.
+  expectCases({
+      {"var rt = ccui.RichText.create(); var col = {r: 10, g: 20, b: 30};"
+       "var e1 = ccui.RichElementText.create(1, col, 255, 'Hi', 'Arial', 12);"
+       "var custom = new cc.Node(); custom.setContentSize(5, 30);"
+       "rt.pushBackElement(e1); rt.pushBackElement(ccui.RichElementCustomNode.create(2, col, 255, custom));"
+       "custom.getParent() === rt", "false"},
+  });
+  auto* rt = nativeOf<RichText>("rt");
+  ASSERT_NE(rt, nullptr);
+  EXPECT_TRUE(staleUntilVisited(rt));
+  ASSERT_EQ(rt->getRenderers().size(), 2);
+  EXPECT_EQ(rt->getContentSize().height, 30);
+
+  // Without a change the label stays. It is known by a name, which a label made anew lacks.
+  rt->getRenderers().at(0)->setName("kept");
+  EXPECT_FALSE(staleUntilVisited(rt));
+  EXPECT_EQ(rt->getRenderers().at(0)->getName(), "kept");
+
+  evalText("custom.setContentSize(5, 40);");
+  EXPECT_TRUE(staleUntilVisited(rt));
+  EXPECT_EQ(rt->getContentSize().height, 40);
+  EXPECT_NE(rt->getRenderers().at(0)->getName(), "kept");
+
+  evalText("rt.setVerticalSpace(2);");
+  EXPECT_TRUE(staleUntilVisited(rt));
+
+  // Too narrow for both: the label stands above the custom node's 40 and the space of 2.
+  evalText("rt.ignoreContentAdaptWithSize(false); rt.setContentSize(6, 0);");
+  EXPECT_TRUE(staleUntilVisited(rt));
+  ASSERT_EQ(rt->getRenderers().size(), 2);
+  EXPECT_EQ(rt->getRenderers().at(0)->getPosition().y, 42);
+  EXPECT_EQ(rt->getRenderers().at(1)->getPosition().y, 0);
+
+  // The list holds the same element as before, initialised again.
+  auto* e1 = nativeOf<RichElementText>("e1");
+  ASSERT_NE(e1, nullptr);
+  e1->init(1, Color3B(40, 50, 60), 255, "Hi", "Arial", 12);
+  EXPECT_TRUE(staleUntilVisited(rt));
+  EXPECT_EQ(rt->getRenderers().at(0)->getColor(), Color3B(40, 50, 60));
 }
 
 TEST_F(Display, LayoutComponentsBindOncePerNode) {
